When a corpus argument yields no input, the replay prints the same "no input in ..." line whether the path is mistyped, the directory is empty or unreadable, or it holds only things that are not regular files. Whoever reads a failed run has to inspect the file system to find out which. The message should also state the reason. The exit status should stay 1.

In main, the result of inputs_of(argv[i]) is tested with inputs.empty(), and an empty result leads to one message that contains only the argument, followed by return 1. inputs_of returns just a vector, so by the time main sees it, every cause of emptiness looks alike. A path that does not exist, a directory without permission to list it, a freshly created empty directory and a directory holding only subdirectories all produce the same text. Failing is right in each case, but the remedy differs: correct the path, fix the permissions, or add corpus files.

I could have inputs_of hand back a std::error_code next to the vector. That would cover system errors, but an empty directory or one with only subdirectories is no error at all, so main would still need extra logic for those. It would also complicate the normal path for the sake of a message. I prefer a separate function, report_no_input, which main calls only once it knows that there is no input. It examines the argument again and prints the whole line, so the loop in main stays as short as it is.

The order of the checks matters. A missing path probably also sets the error code on common standard libraries, so I test for file_type::not_found first and give it fixed wording. Any other failure of status prints the system's own message. Something that exists but is not a directory, such as a socket, gets its own text. For a directory I count the entries with the error_code form of increment, because the plain ++ may throw, and a diagnostic should not end in an uncaught exception. A listing error is reported as such, and is not mistaken for an empty directory.

Take the argument corpus/parsr, which does not exist. Today the output is "no input in corpus/parsr"; with the change it is "no input in corpus/parsr: path does not exist". Take a directory named corpus that holds two subdirectories and nothing else. Today it gives "no input in corpus"; afterwards it gives "no input in corpus: directory has no regular file at its top level (other entries: 2)". The words "at its top level" rely on inputs_of not descending into subdirectories, which is probably so but should be checked against its loop. Both runs still return 1.

Because the argument is examined a second time, its state could change in between, and the reason could then be out of date. That affects only the text, since the decision to fail is already made. The old wording remains as the start of the line, so a search for "no input in" followed by the path still matches. A test should pin down the exit status of 1 and the reason for a missing path, an empty directory and a directory with only a subdirectory. The permission case is harder to test, because a run as root can probably list the directory anyway.

@@ -33,6 +33,40 @@
     return inputs;
 }
 
+// Says why an argument gave no input, so that a mistyped path, an unreadable directory and an
+// empty corpus can be told apart from the output alone.
+void report_no_input(const std::filesystem::path& argument) {
+    std::error_code error;
+    const auto status = std::filesystem::status(argument, error);
+    std::fprintf(stderr, "no input in %s: ", argument.c_str());
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "path does not exist\n");
+        return;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s\n", error.message().c_str());
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "neither a regular file nor a directory\n");
+        return;
+    }
+    std::size_t entries = 0;
+    for (std::filesystem::directory_iterator it(argument, error), end; !error && it != end;
+         it.increment(error)) {
+        ++entries;
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list directory: %s\n", error.message().c_str());
+    } else if (entries == 0) {
+        std::fprintf(stderr, "directory is empty\n");
+    } else {
+        std::fprintf(stderr,
+                     "directory has no regular file at its top level (other entries: %zu)\n",
+                     entries);
+    }
+}
+
 bool run_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -57,7 +91,7 @@
     for (int i = 1; i < argc; ++i) {
         const auto inputs = inputs_of(argv[i]);
         if (inputs.empty()) {
-            std::fprintf(stderr, "no input in %s\n", argv[i]);
+            report_no_input(argv[i]);
             return 1;
         }
         for (const auto& path : inputs) {
